A parent card file can name its water level and velocity solution files, but not where the dataset sits inside them. Unless the path is already set, it is always built from the parent's simulation label. A parent whose solution was written under another label, or whose dataset was renamed, is therefore looked up in the wrong place. Let the solution-file cards take an optional dataset path after the name of an h5 file, and use that path for the dataset. Cards that give only a file name must behave as they do now, and a trailing remark must not be mistaken for a path.

The two solution branches of the card loop, one for GLOBAL_WATER_LEVEL_OUTPUT or WSE_OUT_FILE and one for GLOBAL_VELOCITY_OUTPUT or VEL_OUT_FILE, take one value from the card line through text_value and resolve it with file_find. Anything after the file name is ignored without a message. The dataset path is settled only after the loop: if par_wse_path is blank, it becomes the label plus "/Water_Elevation", and par_vel_path gets "/Current_Velocity" in the same way.

That default is right as long as the label in the card file is the label the solution was written under. It stops being right when someone changes the label after the run, or when the dataset has another name. The card file can then point at the correct file while the path inside it is wrong, and nothing on the solution card can correct that. Changing the label to match would move both paths at once, which does not help when only one of the two files differs.

The natural place for the path is the second item of the card that names the file. The program already has this form for other dataset cards: card_read_dataset reads a file followed by an optional path, and reads the path only for files whose extension begins with h5. I don't call that function here, because it stops the run when the file is not found and warns when the path is missing. Today these cards accept a bare file name quietly, and that has to stay. A separate new card for the path would also work, but it would split one fact over two lines.

So I add a helper that reads only the path and leave the file name to the existing text_value call. The helper gets the ListReader of the current line, which has already read the card name; it skips the file name and reads the next item. Because that reader works on the text of one line, a card without a second item simply yields nothing and cannot run on into the following card. The file name itself is still read and resolved by the same expression as before.

Take a card file with the label Run1 and the line GLOBAL_WATER_LEVEL_OUTPUT par.h5 Run7/Water_Elevation. The present lines store par.h5 as the file, drop the second item, and, if the record holds no path, end with Run1/Water_Elevation. With the new lines the file is resolved in the same way and par_wse_path becomes Run7/Water_Elevation. The velocity path is still Run1/Current_Velocity unless its own card says otherwise, so each solution can be corrected alone.

The main risk is text that people leave behind a file name. It is harmless today, so treating every second item as a path would break working card files. A bare item therefore counts only if it contains a slash and does not begin with an exclamation mark, a hash or a double slash. For WSE_OUT_FILE par.h5 final the word final is still ignored and the label default applies. The same holds for par.h5 ! from runs/old.h5, because the second item there is the exclamation mark alone.

A quoted item is a different case, since nobody quotes a single word of a remark. I accept it without a slash, which covers a dataset that stands directly below the file root, and it also allows labels with blanks such as "Run 7/Water_Elevation". What remains ambiguous is a bare remark that contains a slash, for example a date written 12/05/2024 straight after the file name. It would now be read as a path. I accept that, because requiring quotes for ordinary paths would surprise users more often.

Slashes at either end of the item are cut off, so "/Run7/Water_Elevation" and "Run7/Water_Elevation" end as the same stored path, in the form the default has. An item that consists of slashes alone, or a quoted blank, yields an empty path and so falls back like a missing one. For a file whose extension does not begin with h5 the helper returns before it looks at the second item, because a path inside the file means nothing there.

The path belongs to the file on its own card, and that matters when a card appears twice. If the branch wrote straight into par_wse_path, a first card with a path followed by a second card with only another file name would leave the first path attached to the second file. I keep the path of each solution in a local string that every card of that kind overwrites, with an empty string when it has none. Only the value left after the loop is used.

After the loop there are three sources in a fixed order: the path from the card, the path the record already holds, and the default built from the label. A path on the card outranks the held one because the file name on the same card also replaces the held file. I put this order into one small function used for both solutions, since the two statements would otherwise be the same logic twice. Building the default after the loop also keeps the label card free to come late.

The parameter with_velocity keeps its meaning. It still governs only the search for a default velocity file, and a path on the velocity card is stored either way, as the velocity path default is today. I don't check here that the dataset exists: the solution step readers take the file and path together and return a negative status when the group cannot be opened, so a mistyped path probably surfaces there.

Tests should pin down a bare path and a quoted one without a slash, each on one solution only, with the other keeping its label default. They should also cover a plain trailing word, a remark that begins with an exclamation mark and contains a slash, and a path behind a file that is not h5, all of which must give the default. A repeated card whose second occurrence has no path should end with the default as well, and a path already held in the record should survive a card without one.

@@ -44,6 +44,29 @@
   // without a value gives an empty string, which callers store or refuse themselves.
   const std::vector<std::string> w = card_read_words(cards, 1, maxlen);
   return w.empty() ? std::string() : w[0];
+}
+
+// Dataset path that may follow the file name on a solution-file card: "NAME file [path]". rd has
+// read the card name and nothing more; file is the name the card gave. Empty when the card holds
+// no path.
+std::string solution_card_path(ListReader& rd, const std::string& file) {
+  std::string folder, base, ext, path;
+  fileparts(file, folder, base, ext);
+  // Only a model data file has datasets inside it. Behind any other file the item is ignored.
+  if (ext.compare(0, 2, "h5") != 0) return std::string();
+  rd.skip().text(path);
+  path = trim(path);
+  if (path.empty()) return path;
+  // A bare item may be the start of a remark, so it counts as a path only with a slash in it and
+  // without a comment mark in front. A quoted item is always meant as a path, which also allows
+  // blanks and a dataset directly below the file root.
+  const bool remark = path[0] == '!' || path[0] == '#' || path.compare(0, 2, "//") == 0;
+  if (!rd.quoted() && (remark || path.find('/') == std::string::npos)) return std::string();
+  // Slashes at the ends are dropped, so the path has the same form as the default one.
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string::npos) return std::string();
+  const auto last = path.find_last_not_of('/');
+  return path.substr(first, last - first + 1);
 }
 
 [[noreturn]] void bad_card(const CardFile& cards, const std::string& what, const std::string& value) {
@@ -85,6 +108,15 @@
   if (!exists(file)) diag_print_error(std::string("Could not find parent ") + what + " solution file: ", file);
 }
 
+// The dataset path of a solution: the one on its file card, else the one the record holds, else
+// "<label>/<dataset>".
+void settle_solution_path(std::string& path, const std::string& card_path, const std::string& label,
+                          const char* dataset) {
+  // The card's path wins over a held one because the file name on the same card does so too.
+  if (!card_path.empty()) path = card_path;
+  if (rtrim(path).empty()) path = rtrim(label) + "/" + dataset;
+}
+
 // The arrays of a parent grid of ncells cells with `slots` neighbour slots each; the neighbour
 // and side tables start empty.
 void size_grid(NestParentRec& p, int ncells, int slots) {
@@ -106,7 +138,9 @@
 // Reads the cards in one pass, then checks the projections and fills in default files and paths,
 // since those depend on cards that may stand anywhere in the file. start_day is written only by a
 // start card, otherwise the caller's value stays. with_velocity governs only the search for a
-// default velocity file, not the velocity path.
+// default velocity file, not the velocity path. A solution-file card may give the path of its
+// dataset after the name of an h5 file; without one the path is the record's or comes from the
+// simulation label.
 void nest_read_parent_cards(NestParentRec& p, double& start_day, bool with_velocity) {
   const std::string ctl = rtrim(p.par_ctl_file);
   console_line("Reading parent TAV grid control file:");
@@ -126,6 +160,9 @@
   p.par_angle = 0.0f;
   int jyear = 0, jmonth = 0, jday = 0;
   bool jdate_seen = false;
+  // Dataset paths from the solution-file cards. Each such card sets its path anew, to empty when it
+  // has none, so that a repeated card does not pair its file with the path of an earlier one.
+  std::string wse_card_path, vel_card_path;
   std::string line, card;
   // The count is tested before the read, so no line past the limit is taken from the file.
   for (int n = 1; n <= kMaxCardLines && cards.read_line(line); ++n) {
@@ -181,8 +218,10 @@
       proj_read_vert_block(cards, p.par_proj);
     } else if (card == "GLOBAL_WATER_LEVEL_OUTPUT" || card == "WSE_OUT_FILE") {
       p.par_wse_file = file_find(folder, text_value(cards));
+      wse_card_path = solution_card_path(rd, p.par_wse_file);
     } else if (card == "GLOBAL_VELOCITY_OUTPUT" || card == "VEL_OUT_FILE") {
       p.par_vel_file = file_find(folder, text_value(cards));
+      vel_card_path = solution_card_path(rd, p.par_vel_file);
     }
   }
   cards.close();
@@ -206,11 +245,11 @@
   // Nothing is put between the two parts, so folder has to end in its separator.
   const std::string stem = folder + base;
   default_solution(p.par_wse_file, stem, "_wse.h5", "wse");
-  // Built after the card loop because the label card may come late. A label Run1 gives
-  // Run1/Water_Elevation.
-  if (rtrim(p.par_wse_path).empty()) p.par_wse_path = rtrim(label) + "/Water_Elevation";
+  // Settled after the card loop because the label card may come late. Without a path on the card or
+  // in the record, a label Run1 gives Run1/Water_Elevation.
+  settle_solution_path(p.par_wse_path, wse_card_path, label, "Water_Elevation");
   if (with_velocity) default_solution(p.par_vel_file, stem, "_vel.h5", "velocity");
-  if (rtrim(p.par_vel_path).empty()) p.par_vel_path = rtrim(label) + "/Current_Velocity";
+  settle_solution_path(p.par_vel_path, vel_card_path, label, "Current_Velocity");
 }
 
 // Expects two header lines, the second holding three unused reals and the cell count, then one
